The paging of the adjacent-sector display loses its place. When the tree of the last neighbour is cut off at the right edge, the screen does not say that something is missing. When the tree that begins a continuation page is itself too wide, each further "a" draws that same page again. A continuation position beyond the end of the warp list gives an empty page, again and again. Wanted: a page that leaves neighbours for later lists them, "a" always moves on, and a position beyond the list starts from the first neighbour. Pages that work today should keep their content.

AdjacentSectors walks the warp list of the start sector from Warp on and draws one tree per neighbour, from left to right. ContWarp is the result that matters after the screen is drawn: the "a" command passes InputSector and ContWarp back in, so whatever the function leaves there decides what the next page shows. The drawing itself looks sound to me; the problem lies in how that position is derived.

At present the position is settled in two places. If ThirdLevel reports that a line ran out of room, the level-2 loop stores i in ContWarp and sets Col1 to 80. The next pass of the outer loop then sees that Col1 is at or past kLastCol, which is 78. It either stores its own i, when ContWarp is 0, or keeps the stored value and lists from i - 1. So the value 0 means both "nothing was cut" and "neighbour 0 was cut", and the list of missing sectors depends on there being a next pass at all.

The first fault follows from that dependence. NotShown is called inside the outer loop, at the top of the pass after the one that filled the screen. If the neighbour that was cut is the last in the list, there is no such pass. ContWarp holds the right position, but the user sees an incomplete tree and no hint that another "a" would show it whole.

Take a list of three neighbours and Warp 0, where the third tree is cut. Under the present lines ContWarp becomes 2, Col1 becomes 80, i reaches 3 and the loop ends without the notice. Under the new lines the loop stops with Next at 2, ContWarp is 2 as before, and NotShown is called with 2, so the third neighbour is named on the screen.

The second fault is a page that repeats. A tree that is cut gets a second chance at the left edge of the next page, which is sensible when it started somewhere in the middle of the screen. When it was already the first tree of the page, the second chance starts in the same column with the same sectors marked as shown, so it is cut at the same place.

Take a list of four neighbours and Warp 2, where the tree of neighbour 2 is cut. The present lines store 2 in ContWarp, the pass for neighbour 3 leaves it alone and lists from 2, and the next "a" comes in with Warp 2 again. Neighbour 3 can never be reached this way. Under the new lines Next moves on to 3, ContWarp is 3, the list starts there, and the next page begins with neighbour 3. If neighbour 2 were the last one, Next would equal Count, ContWarp would be 0, and the following "a" would start from the beginning.

How often this happens depends on AdjacentWidth, since a tree that starts in column 1 has the whole screen to itself. It probably takes a large column width and a long level-3 line. The first page already escapes the trap, though only because a cut neighbour 0 stores 0, which the next pass reads as "not set" and replaces with 1. I want that outcome to be a stated rule for every page and not an accident of the value 0.

The third fault is in the check on entry. Warp is compared with MaxWarps, the capacity of a list, and not with the length of this sector's list. With three neighbours and Warp 5, the check passes, the word "Continuation" is printed, both loops end at once, and ContWarp is not assigned. If it was 5 before the call, it is 5 afterwards, and the next "a" gives the same empty page. Such a position can probably arise when a warp list gets shorter between two pages, or when a position is left over from another sector.

For this I need the length of the list, so I add WarpCount, which counts up to the first entry for which WarpOf gives 0, or to MaxWarps. The entry check then becomes a comparison with Count. Because Count never exceeds MaxWarps, a Warp that the old check sent to 0 still goes to 0. The test for the "No warp to information" message can use the same number, as Count is 0 exactly when the first entry gives 0.

I could patch the existing loop: compare i with Warp where ContWarp is stored, and repeat the NotShown call after the loop. That would leave three places which all have to agree on what ContWarp means halfway through a page. I prefer to draw one neighbour in a helper, FirstLevel, that only reports whether its tree is whole, and to let AdjacentSectors decide on the position once, after the loop. The marker value 80 for Col1 is then no longer needed.

The loop keeps one index, Next, the first neighbour left for a later page. A whole tree advances it. A cut tree ends the page, and advances it only if it began the page. After the loop ContWarp is Next if that is below Count and 0 otherwise, and the notice is printed exactly when ContWarp is not 0. Next cannot be 0 while neighbours remain, because Col1 starts at 1 and the first tree of a page is always drawn, so 0 safely means that nothing is left.

The pages that already work need the same result. If all trees so far are whole but Col1 has reached kLastCol, the old code stored the index of the next neighbour and listed from it; Next has that value. If a later tree in the middle of the list is cut, the old code kept its index and listed from it, and the new loop does the same. Inside FirstLevel the calls, their order and the marking of level-2 sectors stay as they are. The test of Col2 against kLastCol goes, because a tree is only started when its column is below that limit.

One side effect is deliberate. A start sector without warps used to leave ContWarp untouched, and now it sets it to 0, which is the correct position for a list with nothing in it. The notice probably lands where "Continuation" is printed, at column 41 of line 24, as it already does on continuation pages that fill up; that the longer text covers the word is worth a look on the screen.

A test should pin down the position and the notice together. I would cover a last neighbour that is cut after others on the page, a cut tree at the start of a continuation page with and without a neighbour after it, and a position beyond the list, which should draw the same trees as position 0. Calling the function repeatedly with its own ContWarp until that returns to 0 is a good overall check, since the position must now grow from page to page. An ordinary full screen without a cut tree belongs there too, to hold the existing behaviour.

@@ -4,7 +4,10 @@
 // level 2 down below each level-1 sector, level 3 to the right of each level-2 sector.
 //
 // Flag = 1 marks a sector as shown. When the screen is full, ContWarp keeps the position in the
-// start sector's warp list where the next "a" without a number continues.
+// start sector's warp list where the next "a" without a number continues, and the sectors from
+// there on are listed; it is 0 when none is left. A level-1 sector whose tree is cut off at the
+// right edge is drawn again on the next page, unless it began this page: a new page would cut it
+// at the same place.
 #include "comm/ansi.h"
 #include "db/settings.h"
 #include "db/state.h"
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr int kLastCol = 78;
+
+// The length of the warp list of Sector.
+int WarpCount(int Sector) {
+  int n = 0;
+  while (n < MaxWarps && WarpOf(Sector, n)) n++;
+  return n;
+}
 
 bool Shown(int Sector) {
   return Sectors[Sector].Flag == 1;
@@ -86,64 +96,66 @@
   return true;
 }
 
+// Level 1: Sector1, a neighbour of Sector, at the top in column *Col1, with level 2 below it and
+// level 3 to the right. Moves *Col1 past the tree. Returns false when the tree was cut off
+// because a level-3 line ran out of room.
+bool FirstLevel(int Sector, int Sector1, int* Col1) {
+  const int Row1 = 1, Col2 = *Col1;
+  bool Whole = true;
+  // The sector itself is marked shown already, so its port line is printed here.
+  AnsiPrint(PortColor[SelectColor(Sector1)]);
+  gotoxy(Col2, Row1);
+  Printff("%d", Sector1);
+  gotoxy(Col2, Row1 + 1);
+  Printf(Sectors[Sector1].PortType);
+  NoteLine(Col2, Row1, Sector1, CrossTrade(Sector, Sector1) ? Sector : 0);
+
+  int Row2 = Row1 + 3;
+  *Col1 += AdjacentWidth + 2;
+  for (int j = 0; j < MaxWarps && WarpOf(Sector1, j); j++) {
+    int Sector2 = WarpOf(Sector1, j);
+    if (Cell(Col2, Row2, Sector2)) {
+      int partner = CrossDisplayOn && CrossTrade(Sector1, Sector2) ? Sector1 : 0;
+      NoteLine(Col2, Row2, Sector2, partner);
+      if (!ThirdLevel(Sector2, Col2, Row2, Col1)) Whole = false;
+    }
+    Sectors[Sector2].Flag = 1;
+    Row2 += 3;
+  }
+  *Col1 += 1;
+  return Whole;
+}
+
 }  // namespace
 
 void AdjacentSectors(int Sector, int Warp) {
   if (!ValidSector(Sector)) return;
-  if (Warp < 0 || Warp >= MaxWarps) Warp = 0;
+  const int Count = WarpCount(Sector);
+  if (Warp < 0 || Warp >= Count) Warp = 0;  // no such position: from the first neighbour
   ClearScreen();
   ClearFlag();
   PrintSector(Sector);
-  int Col1 = 1, Row1 = 1;
+  int Col1 = 1;
   if (Warp != 0) {
     gotoxy(41, 24);
     AnsiPrint("1;37m");
     Printf("Continuation");
   }
-  if (WarpOf(Sector, 0) == 0) {
+  if (Count == 0) {
     gotoxy(1, 2);
     AnsiPrint("1;35m");
     Printf("No warp to information for this sector");
   }
   Sectors[Sector].Flag = 1;
-  for (int i = Warp; i < MaxWarps && WarpOf(Sector, i); i++) Sectors[WarpOf(Sector, i)].Flag = 1;
+  for (int i = Warp; i < Count; i++) Sectors[WarpOf(Sector, i)].Flag = 1;
 
-  for (int i = Warp; i < MaxWarps && WarpOf(Sector, i); i++) {
-    int Sector1 = WarpOf(Sector, i);
-    if (Col1 >= kLastCol) {
-      int from = i;
-      if (ContWarp == 0)
-        ContWarp = static_cast<int16_t>(i);
-      else
-        from = i - 1;
-      NotShown(Sector, from);
-      return;
-    }
-    ContWarp = 0;
-    // Level 1: the sector itself is marked shown already, so its port line is printed here.
-    AnsiPrint(PortColor[SelectColor(Sector1)]);
-    gotoxy(Col1, Row1);
-    Printff("%d", Sector1);
-    gotoxy(Col1, Row1 + 1);
-    Printf(Sectors[Sector1].PortType);
-    NoteLine(Col1, Row1, Sector1, CrossTrade(Sector, Sector1) ? Sector : 0);
-
-    int Row2 = Row1 + 3, Col2 = Col1;
-    Col1 += AdjacentWidth + 2;
-    for (int j = 0; j < MaxWarps && WarpOf(Sector1, j); j++) {
-      int Sector2 = WarpOf(Sector1, j);
-      if (Col2 >= kLastCol) continue;
-      if (Cell(Col2, Row2, Sector2)) {
-        int partner = CrossDisplayOn && CrossTrade(Sector1, Sector2) ? Sector1 : 0;
-        NoteLine(Col2, Row2, Sector2, partner);
-        if (!ThirdLevel(Sector2, Col2, Row2, &Col1)) {
-          ContWarp = static_cast<int16_t>(i);
-          Col1 = 80;
-        }
-      }
-      Sectors[Sector2].Flag = 1;
-      Row2 += 3;
-    }
-    Col1 += 1;
+  int Next = Warp;  // the first neighbour left for a later page
+  while (Next < Count && Col1 < kLastCol) {
+    bool Whole = FirstLevel(Sector, WarpOf(Sector, Next), &Col1);
+    // A cut tree gets a page of its own next, but only if it did not begin this one.
+    if (Whole || Next == Warp) Next++;
+    if (!Whole) break;
   }
+  ContWarp = static_cast<int16_t>(Next < Count ? Next : 0);
+  if (ContWarp != 0) NotShown(Sector, ContWarp);
 }
